The InitTest cases that check request logging switch stdout capture on and off by hand around Serve, using two separate googletest calls. Serve can throw between those calls. The capture then stays on, so the failure report disappears into it, and the next case that starts a capture aborts the whole test program. Please make capturing part of serving a request, so that a case gets the answer and the captured output together, and capture always ends, even when serving fails. What the cases check, and the stretch of output they look at, should stay the same.

Two cases, the one for "/boom" and the one for "/hi?x=1", follow the same three steps. They call testing::internal::CaptureStdout(), then Serve, then testing::internal::GetCapturedStdout(). The first and last calls form a pair that each test has to keep together itself, although neither test cares about capturing as such. They only want to know what the process wrote to stdout while it served one request.

The pair is also fragile, because the call in the middle can throw. Serve throws std::runtime_error("no answer") when c.Request returns nothing. The TempDir constructor, Server::StartUnix and the connection's constructor are all declared to throw std::runtime_error on failure too. In each of these situations control leaves the test body before GetCapturedStdout runs, and nothing else ends the capture.

The consequence is worse than one failed test. googletest normally catches the exception and reports it on stdout, but stdout still goes to the capture file at that point, so the message that would explain the failure is hidden. The next case that calls CaptureStdout then hits googletest's rule that only one stdout capture can exist at a time, which is a fatal check that aborts the program. One missing answer for "/boom" therefore takes down the "/hi?x=1" case as well, and leaves little to read.

The clearer idiom is the usual C++ one: an object whose lifetime is the capture. I want a small StdoutCapture class in the anonymous namespace that starts capturing in its constructor and hands the text over through Take. Its destructor ends the capture when Take was not reached. A taken_ flag tells the two situations apart, because asking googletest for the captured text a second time without a new capture is not valid. Copying is deleted, since two objects must not both try to end the same capture.

The class alone would still leave every test with a capture object, a Serve call and a Take call. Both tests want the answer and the output of the same request, so Serve should return both. I make it return a small Served struct with the members answer and out, and the code that starts the server and sends the request becomes Fetch. A test then reads auto [r, out] = Serve("/boom"), and the expectations after it can stay as they are, because the names r and out keep their meaning.

Another way would be to end a leftover capture in TearDown. That would need a flag in the fixture to know whether a capture is running, and the tests would still carry the paired calls. A try/catch around Serve in each test would repeat the same cleanup twice. Tying the capture to an object's scope covers every way out of Serve with one piece of code.

The point that needs care is when the output is read. A request log line may be written after the client already has its answer, so reading the capture while the server still runs could miss it. Today the output is read after Serve has returned, when its local server is destroyed; the destructor calls Stop, which waits until the connection threads have finished. If I called Take inside the function that owns the server, that order would be lost. This is the main reason for keeping Fetch separate: when it returns, the server is gone, and only then does Serve call Take. The order of destruction inside Fetch, with the directory going last, is not touched.

With a normal request the results are the same as before. For "/hi?x=1" in debug mode, r.body is "hi" and out contains "| 200 |", both now and afterwards. For "/boom", r.body holds the envelope with code 1001 and msg "boom", and out is empty. The captured stretch is also the same: it begins just before the temporary directory is made and ends after the server has stopped. Anything hubweb::Init prints comes earlier and stays outside it, which matters for the check that out is empty.

The difference appears when c.Request for "/boom" gives nothing. Under the present lines, "no answer" is thrown, the capture stays on, the report goes into it, and the next CaptureStdout aborts. Under the new lines the same exception leaves Fetch and then Serve, and the destructor of capture ends the capture on the way. googletest then prints "no answer" on the real stdout, and the "/hi?x=1" case can start its own capture. The text captured up to the failure is discarded, which seems acceptable to me, because the exception is what explains the failure.

The existing expectations already pin down what matters here: the body of each answer, an empty output in release mode and the logged status in debug mode. They should pass without being reworded. I see no need for a separate test of the helper, since both logging cases go through it. The only other thing needed is the utility header, for the std::move that passes the answer into the returned struct.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "hubconfig/config.h"
 #include "hubweb/init.h"
@@ -18,6 +19,28 @@
 
 using hubweb::Context;
 
+// Captures stdout from its construction until Take. When an exception skips Take, the destructor
+// ends the capture and drops the text, so the failure report reaches the real stdout and a later
+// test can capture again.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called at most once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class InitTest : public ::testing::Test {
  protected:
   // Resetting before and after keeps values of an earlier test out of this one, and values of this
@@ -25,8 +48,14 @@
   void SetUp() override { hubconfig::ResetForTest(); }
   void TearDown() override { hubconfig::ResetForTest(); }
 
-  // Serves the public engine for one request.
-  hubweb_test::Response Serve(std::string_view target) {
+  // What one request gave: the answer, and what the process wrote to stdout while serving it.
+  struct Served {
+    hubweb_test::Response answer;
+    std::string out;
+  };
+
+  // Serves the public engine for one request. The server has stopped when this returns.
+  hubweb_test::Response Fetch(std::string_view target) {
     // Declared before the server and the connection, the directory is destroyed last, when neither
     // needs the socket path any more.
     testproc::TempDir dir("hubweb-");
@@ -35,6 +64,15 @@
     auto r = c.Request("GET", target);
     if (!r) throw std::runtime_error("no answer");
     return *r;
+  }
+
+  // Fetch with stdout captured.
+  Served Serve(std::string_view target) {
+    StdoutCapture capture;
+    hubweb_test::Response answer = Fetch(target);
+    // The log line may be written after the client has its answer. Stopping the server waits for
+    // the connection threads, so only now is the output sure to be whole.
+    return {std::move(answer), capture.Take()};
   }
 };
 
@@ -73,9 +111,7 @@
   // The test installs no exception middleware of its own, so the envelope below shows that Init
   // has already done so.
   hubweb::PublicEngine().GET("/boom", [](Context&) { throw std::string("boom"); });
-  testing::internal::CaptureStdout();
-  auto r = Serve("/boom");
-  std::string out = testing::internal::GetCapturedStdout();
+  auto [r, out] = Serve("/boom");
   EXPECT_EQ(nlohmann::json::parse(r.body), (nlohmann::json{{"code", 1001}, {"msg", "boom"}, {"data", nullptr}}));
   // Release mode logs no requests.
   EXPECT_EQ(out, "");
@@ -85,9 +121,7 @@
   hubconfig::SetForTest("infra.web.mode", "debug");
   hubweb::Init();
   hubweb::PublicEngine().GET("/hi", [](Context& ctx) { ctx.String(200, "hi"); });
-  testing::internal::CaptureStdout();
-  auto r = Serve("/hi?x=1");
-  std::string out = testing::internal::GetCapturedStdout();
+  auto [r, out] = Serve("/hi?x=1");
   EXPECT_EQ(r.body, "hi");
   EXPECT_NE(out.find("| 200 |"), std::string::npos) << out;
   // The match includes the padding after the method and the quoted target with its query, so a
